The threenum program describes each of its four sheets twice: once as a worksheet window and once as a menu button. The button's window index, its vertical position and the number in its caption are all typed by hand. If a sheet is inserted or moved in one list and not in the other, a button opens the wrong sheet and nothing complains. Please have each sheet described in one place, with its index, position, number and the menu's height following from the order of the sheets. The menu and the windows must stay exactly as they are today.

The program's tables are two parallel lists. `p.windows` holds the worksheet windows in order, and `p.menu.buttons` holds one button per window. The only link between them is the number in `.window`, which is an index into the first list. Nothing checks that the button captioned as subtraction really points at the subtraction window.

The position of a sheet is in fact written four times. It is the place of the window in `p.windows`, the `.window` value of the button, the multiple of 480 in `.yTwips`, and the "(1)" to "(4)" at the start of the caption. A fifth value, `p.menu.outerHeightTwips = 2670`, also depends on how many rows there are, because the last button stands at 1920 and the window ends 750 twips below that.

The failure is easy to picture. Suppose a new sheet goes between `mtashi2` and `mhiki` in `p.windows` and the buttons are left alone. `Command31` still says "(3)" and subtraction, but its `.window = 2` now opens the new sheet. `Command32` with `.window = 3` opens the subtraction sheet, and the mixed sheet can no longer be reached from any button. All of this compiles, and every index is still in range.

The cure is to let one row describe one sheet completely and to derive everything positional from the order of the rows. I introduce a small struct, `MenuSheet`, that carries the button's name and caption next to the window's name, caption, sheet and print settings. A helper, `addSheet`, appends the window and its button together, so neither can exist without the other.

I considered keeping the two lists and having each button look up its window by name instead of by index. That would turn a wrong number into a failed lookup, but it would still leave two lists to keep in step, and the heights and caption numbers would still be typed. A check that both lists have the same length would be weaker still, because two swapped entries pass it.

Inside `addSheet` the index is the size of `p.windows` before the new window is appended, and the number is the index plus one. The button's height is the number times 480, since the first button stands one full step down from the top. Deriving the index from the list it refers to is the point of the design: the value cannot disagree with the place where the window ends up.

Take the third sheet as an example. Today `Command31` is written with `.yTwips = 1440`, `.window = 2` and a caption that starts with "(3)" and a full-width blank. With the new code two windows are already present when its row is reached, so the index is 2, the number is 3, the height is 3 × 480 = 1440, and the caption gets the same "(3)" and full-width blank in front. The first sheet likewise gives index 0, height 480 and "(1)". The menu's height becomes 4 × 480 + 750 = 2670, which is the present value.

The captions need care. They contain a mix of full-width and ASCII blanks, and three of them end in blanks, which are probably there to line the texts up on the buttons. I move each text over character for character and take off only the number and the full-width blank that follows it, which `addSheet` puts back. The window captions stay separate from the button captions, because they are not the same text: the button of the third sheet mentions subtraction up to 10, and the window's caption does not.

The rows keep the field names `.name`, `.caption`, `.sheet` and `.print` that the windows already use, so the rules and guards of the sheets stay where they are. Nesting a whole `WorksheetWindow` in each row would also work, but it would push every rule one level deeper for no gain. The flat form also leaves the other members of `WorksheetWindow`, such as its outer size, at their defaults, which is what the present rows do.

Building the windows from rows means that each `SheetSpec` is copied at least once more. That is harmless: the only state in a spec that is not part of the table is the generator's memo of its draws, and a copy starts without it by design. The copying happens while the tables are made, and the framework makes them once for the process, before any sheet has been generated.

The order of the work inside `makeDrillProgram` matters little. The buttons are now appended after the menu's name, caption, height and button width are set, and the height comes from the number of rows rather than from the buttons. The white tag and the left edge at 360 are the same for all four buttons, so they move into `addSheet`. The formatter switch-off around the button list goes with that list. I include `<string>` and `<vector>` because the file now names those types itself.

A test should pin down the whole menu: four buttons named `Command5`, `Command30`, `Command31` and `Command32`, with window indices 0 to 3, heights 480, 960, 1440 and 1920, and complete captions including their trailing blanks. It should also check that the menu is 2670 twips high, and that following each button's index leads to `mtashi1`, `mtashi2`, `mhiki` and `mtahi` in that order. Those values all hold for the present tables too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,10 @@
 // threenum: calculations with three numbers (grade 1). Every sheet holds 20 unnumbered
 // problems a op b op c; the file-name box and the file steps name the problem file by its
-// full path in the program's folder.
+// full path in the program's folder. Each sheet is one row of the table in makeDrillProgram(),
+// which gives its window and its menu button; the rows stand in the order of the menu.
+
+#include <string>
+#include <vector>
 
 #include "drills/addsub/threenum/threenum_slots.h"
 #include "drills/framework/windows/drill_program.h"
@@ -55,27 +59,62 @@
 
 bool noZero(const ThreeNumbers& x) { return x.a != 0 && x.b != 0 && x.c != 0; }
 
+// The menu has one button a row; the first stands one step below the top.
+constexpr int kMenuRowStepTwips = 480;
+constexpr int kMenuBelowLastRowTwips = 750;  // from the last button's top to the menu's bottom
+
+// One sheet of the program: the menu button that opens it and its worksheet window.
+struct MenuSheet {
+  std::string button;         // the button's name
+  std::string buttonCaption;  // without the number, which follows from the row
+  std::string name;           // the window's name
+  std::string caption;        // the window's caption
+  SheetSpec sheet;
+  PrintSettings print;
+};
+
+// Adds the sheet's window and, in the next row of the menu, the numbered button that opens it.
+void addSheet(DrillProgram& p, const MenuSheet& s) {
+  const int index = static_cast<int>(p.windows.size());
+  const int number = index + 1;
+  p.windows.push_back({.name = s.name, .caption = s.caption, .sheet = s.sheet, .print = s.print});
+  p.menu.buttons.push_back({.name = s.button,
+                            .xTwips = 360,
+                            .yTwips = number * kMenuRowStepTwips,
+                            .window = index,
+                            .tag = tags::White,
+                            .caption = "(" + std::to_string(number) + ")　" + s.buttonCaption});
+}
+
 }  // namespace
 
 DrillProgram makeDrillProgram() {
   DrillProgram p;
   p.name = "threenum";
   p.fullPathInFileBox = true;
-  p.windows = {
-      {.name = "mtashi1",
+  const std::vector<MenuSheet> sheets = {
+      {.button = "Command5",
+       .buttonCaption = "たし算　10をまず作って  　(7+3+4)",
+       .name = "mtashi1",
        .caption = "３つの数　たし算　10をまず作って",
        .sheet = threeNumbers(drawn(10), kPlusPlus,
                              [](const ThreeNumbers& x) { return noZero(x) && x.a + x.b == 10 && x.result < 20; }),
        .print = printSettings(Guard::Off)},
-      {.name = "mtashi2",
+      {.button = "Command30",
+       .buttonCaption = "たし算　和が10まで　  (2+3+4)     ",
+       .name = "mtashi2",
        .caption = "３つの数　たし算　和が10まで",
        .sheet = threeNumbers(drawn(10), kPlusPlus, [](const ThreeNumbers& x) { return noZero(x) && x.result <= 10; }),
        .print = printSettings(Guard::On)},
-      {.name = "mhiki",
+      {.button = "Command31",
+       .buttonCaption = "ひき算　10以下の減法  　(9-3-2) ",
+       .name = "mhiki",
        .caption = "３つの数　ひき算",
        .sheet = threeNumbers(drawn(10), kMinusMinus, [](const ThreeNumbers& x) { return noZero(x) && x.result > 0; }),
        .print = printSettings(Guard::On)},
-      {.name = "mtahi",
+      {.button = "Command32",
+       .buttonCaption = "加減混合  　(10-7+2)                ",
+       .name = "mtahi",
        .caption = "３つの数　加減混合",
        .sheet = threeNumbers(fixedValue(10), kMinusPlus,
                              [](const ThreeNumbers& x) { return x.b != 0 && x.c != 0 && x.result < 10; }),
@@ -84,20 +123,9 @@
   p.menu.formName = "mainpc1";
   p.menu.caption = "３つの数";
   p.menu.outerWidthTwips = 5550;
-  p.menu.outerHeightTwips = 2670;
+  p.menu.outerHeightTwips = static_cast<int>(sheets.size()) * kMenuRowStepTwips + kMenuBelowLastRowTwips;
   p.menu.buttonWidthTwips = 4695;
-  // clang-format off
-  p.menu.buttons = {
-      {.name = "Command5", .xTwips = 360, .yTwips = 480, .window = 0, .tag = tags::White,
-       .caption = "(1)　たし算　10をまず作って  　(7+3+4)"},
-      {.name = "Command30", .xTwips = 360, .yTwips = 960, .window = 1, .tag = tags::White,
-       .caption = "(2)　たし算　和が10まで　  (2+3+4)     "},
-      {.name = "Command31", .xTwips = 360, .yTwips = 1440, .window = 2, .tag = tags::White,
-       .caption = "(3)　ひき算　10以下の減法  　(9-3-2) "},
-      {.name = "Command32", .xTwips = 360, .yTwips = 1920, .window = 3, .tag = tags::White,
-       .caption = "(4)　加減混合  　(10-7+2)                "},
-  };
-  // clang-format on
+  for (const MenuSheet& sheet : sheets) addSheet(p, sheet);
   p.menu.labels = {advancedProblemsLabel(360, 120)};  // every sheet of the menu is an advanced one
   return p;
 }
